In a scroll view that allows zooming, a two-finger gesture only scales. The content does not follow the fingers when their midpoint moves, and releasing the pinch can leave the content outside its scroll range. We want the content to follow the midpoint along the axes the view scrolls, and to settle back into range once the last finger lifts. An animated move should yield to the pinch. When a third finger lifts, the pinch should resume without a jump. In a view that does not bounce, any zoom, including `setZoomScale()`, should keep the content in range. Views with equal zoom limits should not start panning.

`handlePinchMove()` measures the two fingers, asks `zoomAround()` for a scale proportional to the change in their distance, and passes the current midpoint as the fixed point. That handles fingers spreading around a stationary centre. It does not handle a moving centre, because the content point held in place is the one under the new midpoint, not the one the fingers were on at the previous step. If both fingers travel the same way at a constant distance, the requested scale equals the current one and `zoomAround()` returns before it places anything.

The state needed for this already exists. When the second finger lands, `onTouchBegan()` stores the midpoint in `m_touchPoint` and the distance in `m_touchLength`. `handlePinchMove()` then refreshes only the length and ignores the stored midpoint. If I refresh both on each step, I have the previous and the current midpoint, and their difference is the pan. No new member is needed, so the class declaration stays as it is.

Take a view that scrolls in both directions, at scale 1 with offset (0, -100), limits that allow 1.5, and fingers at (100, 200) and (200, 200). The second finger moves to (250, 200), so the distance goes from 100 to 150 and the midpoint from (150, 200) to (175, 200). Today the zoom is centred on (175, 200) and the offset becomes (-87.5, -250). Content point (150, 300), which was between the fingers, is then drawn at x = 137.5, which is 37.5 units left of the midpoint. With the pan, zooming around (150, 200) gives (-75, -250), and the shift of 25 makes it (-50, -250). The same content point is now at x = 175, exactly between the fingers.

I zoom around the previous midpoint first and shift afterwards. In a bounceable view the opposite order gives the same result, but in a clamped view it does not. A shift applied first would be limited by the range of the old scale, so when the user zooms in, part of the movement would be lost although the larger content has room for it. The cost is that the delegate can hear `scrollViewDidScroll()` twice in one step, with `scrollViewDidZoom()` in between. That seems acceptable, since each call follows a real placement. Changing `zoomAround()` to take two points would avoid the second call, but it would also change its declaration in the header.

The pan has to respect `m_direction`, or a vertical list could be pushed sideways with two fingers. On an axis the view does not scroll, I keep the zoom centre at the current midpoint, which is what happens today, so the shift on that axis is zero. The same choice covers views whose minimum and maximum scale are equal. Both axes then use the current midpoint, no shift occurs, and two fingers do what they do now. This matters because the default limits are 1 and 1, so a view that never sets them should not start scrolling under two fingers.

An animated move is a second source of offsets. If it keeps running during a pinch, its next step overwrites the position the fingers have just set. `handlePinchMove()` therefore unschedules `kTweenKey` in a view that can zoom. I do this on the first pinch move and not when the second finger lands, so merely resting two fingers on the view does not cancel a move that the owner started.

`zoomAround()` also ignores `m_bounceable`. The header says that a view that does not bounce has its offsets clamped at once, yet the zoom result goes straight to `applyOffset()`. The clamp has to come after `setScale()`, because the range depends on the container's scale. Putting it in `zoomAround()` means `setZoomScale()` follows the same rule, which is a change that callers of non-bounceable views can notice. A bounceable view may still go past its range while the fingers are down.

Consider a view of 400 by 300 at scale 1 and offset (0, 0), over content of 400 by 1000, pinched to 0.5 around a fixed midpoint of (200, 150). The arithmetic gives an offset of (100, 75), while at that scale x should be 0 and y should lie between -200 and 0. Today the content is left at (100, 75) whether or not the view bounces. With the clamp, a non-bounceable view ends at (0, 0) immediately. A bounceable one shows (100, 75) during the gesture and has to return after it.

That return belongs in `onTouchEnded()`, when the last finger lifts. `m_dragging` is the right flag to test: the second finger sets it to false, and it stays false until all fingers are up, so a plain tap never matches. I skip the settling while `kTweenKey` is scheduled, because replacing a move that the owner started would be wrong. It runs before `scrollViewClick()`, so if the delegate places the content in response to the click, the delegate's position wins. The click condition itself stays as it is.

A third finger needs care. Moves are probably ignored while three fingers are down, so the stored midpoint and length go stale, and the remaining pair may not even be the pair that was measured. Today that can cause a jump in scale when the third finger lifts, and with panning it would cause a jump in position too. `forget()` is where the count returns to two, so it measures again there. Three places now need the same measurement, which justifies one small helper that returns the midpoint and the distance together.

Two details remain in `handlePinchMove()`. The delegate is called before the function finishes, and it might remove the view, so I hold a `RefPtr` to the view for the duration. A zero distance must still not be used for scaling, but it is no reason to skip the pan, so only the zoom call stays behind the length check.

Tests should pin down the (-50, -250) result, and a pan at constant distance with the scale unchanged. They should also check that a vertical view gets no sideways pan and that equal limits give no pan at all. For the end of the gesture, I would cover a bounceable view that settles after the last finger, a non-bounceable view that is never out of range after `setZoomScale()`, and a third finger that comes and goes without a jump. It is also worth checking that an owner's animated move survives two fingers that touch and lift without moving.

@@ -23,6 +23,19 @@
 constexpr float kGlideStopSpeed = 1.0f;
 // ...or when it has carried the content this share of the view past its range.
 constexpr float kOverscrollShare = 0.25f;
+
+// The point halfway between two fingers and the distance between them, both in view space.
+struct Pinch {
+    Vec2 middle;
+    float length = 0.0f;
+};
+
+// Needs at least two touches and measures the first two.
+Pinch measurePinch(const Node& view, const std::vector<RefPtr<Touch>>& touches) {
+    const Vec2 a = view.convertTouchToNodeSpace(touches[0].get());
+    const Vec2 b = view.convertTouchToNodeSpace(touches[1].get());
+    return {(a + b) * 0.5f, a.distance(b)};
+}
 
 }  // namespace
 
@@ -204,7 +217,8 @@
 
 // Finds the content point at the old scale, then solves the offset for the new one. Going from
 // scale 1 to 2 around x = 50 with offset -100, the content point is 150 and the new offset 50 -
-// 300 = -250. The result is not clamped to the range.
+// 300 = -250. A bounceable view may leave its range here; any other view is clamped to the range
+// that goes with the new scale.
 void ScrollView::zoomAround(float scale, Vec2 viewPoint) {
     const float oldScale = getZoomScale();
     // Ordering the limits keeps std::clamp valid when only one has been set, such as a minimum of
@@ -217,7 +231,9 @@
     // Keep the content point under `viewPoint` where it is.
     const Vec2 contentPoint = (viewPoint - getContentOffset()) * (1.0f / oldScale);
     m_container->setScale(newScale);
-    applyOffset(viewPoint - contentPoint * newScale);
+    // Clamped only after setScale(), since the range depends on the container's scale.
+    const Vec2 offset = viewPoint - contentPoint * newScale;
+    applyOffset(m_bounceable ? offset : clampedOffset(offset));
     if (m_delegate) {
         m_delegate->scrollViewDidZoom(this);
     }
@@ -262,6 +278,13 @@
 // drag: m_dragging stays false until all are up.
 void ScrollView::forget(const Touch* touch) {
     std::erase_if(m_touches, [touch](const auto& t) { return t.get() == touch; });
+    if (m_touches.size() == 2) {
+        // A third finger has gone. Moves did nothing while it was down, so the pinch resumes from
+        // where the remaining two fingers are now.
+        const Pinch pinch = measurePinch(*this, m_touches);
+        m_touchPoint = pinch.middle;
+        m_touchLength = pinch.length;
+    }
     if (m_touches.empty()) {
         m_dragging = false;
         m_touchMoved = false;
@@ -298,10 +321,9 @@
         m_touchMoved = false;
         m_dragging = true;
     } else if (m_touches.size() == 2) {
-        const Vec2 a = convertTouchToNodeSpace(m_touches[0].get());
-        const Vec2 b = convertTouchToNodeSpace(m_touches[1].get());
-        m_touchPoint = (a + b) * 0.5f;
-        m_touchLength = a.distance(b);
+        const Pinch pinch = measurePinch(*this, m_touches);
+        m_touchPoint = pinch.middle;
+        m_touchLength = pinch.length;
         m_dragging = false;
     }
     return true;
@@ -361,16 +383,37 @@
 }
 
 // Scales by the change since the previous step: at zoom 1, fingers going from 100 to 150 apart ask
-// for 1.5. A zero length is recorded but not used, as it would divide by zero or ask for a zero
-// scale.
+// for 1.5. A zero length is recorded but not used for scaling, as it would divide by zero or ask
+// for a zero scale. The content also follows the fingers' midpoint.
 void ScrollView::handlePinchMove() {
-    const Vec2 a = convertTouchToNodeSpace(m_touches[0].get());
-    const Vec2 b = convertTouchToNodeSpace(m_touches[1].get());
-    const float length = a.distance(b);
-    if (m_touchLength > 0.0f && length > 0.0f) {
-        zoomAround(getZoomScale() * length / m_touchLength, (a + b) * 0.5f);
-    }
-    m_touchLength = length;
+    const RefPtr<ScrollView> keepAlive(this);  // the delegate may remove the view
+    const Pinch last{m_touchPoint, m_touchLength};
+    const Pinch now = measurePinch(*this, m_touches);
+    m_touchPoint = now.middle;
+    m_touchLength = now.length;
+
+    // Zooming around the previous midpoint and then shifting to the present one keeps the same
+    // content between the fingers. An axis the view does not scroll, or a view of fixed scale,
+    // zooms around the present midpoint and does not shift.
+    Vec2 from = now.middle;
+    if (m_minScale != m_maxScale) {
+        unschedule(kTweenKey);
+        if (m_direction != Direction::Vertical) {
+            from.x = last.middle.x;
+        }
+        if (m_direction != Direction::Horizontal) {
+            from.y = last.middle.y;
+        }
+    }
+    if (last.length > 0.0f && now.length > 0.0f) {
+        zoomAround(getZoomScale() * now.length / last.length, from);
+    }
+    // Shifted after the zoom, so that clamping uses the range of the new scale.
+    const Vec2 shift = now.middle - from;
+    if (!(shift == Vec2())) {
+        const Vec2 target = getContentOffset() + shift;
+        applyOffset(m_bounceable ? target : clampedOffset(target));
+    }
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
@@ -389,6 +432,13 @@
                 relocateContainer(true);
             }
         }
+        // Without m_dragging the last finger is left over from a pinch, which may have taken the
+        // content out of its range. An animated move still running is left to finish. Settling
+        // starts before the click, so a delegate that places the content there has the last word.
+        if (m_touches.size() == 1 && !m_dragging && m_minScale != m_maxScale &&
+            !isScheduled(kTweenKey)) {
+            relocateContainer(true);
+        }
         if (!m_touchMoved && isTouchEnabled() && m_delegate) {
             m_delegate->scrollViewClick(m_container->convertTouchToNodeSpace(touch));
         }
